A word too wide for its line, such as a file path or a long hyphenated name, is broken at the last character that fits, even when a hyphen or slash stands just before. Such labels are hard to read. Please break these words after a nearby "-", "/" or "\" where that still leaves the line at least half used. An occasional extra line is acceptable.

`break_long_word` cuts an overlong word purely by width. Once the check against `word.size()` shows that some of the word is left over, it passes `word.substr(0, fit)` to the sink and drops those `fit` bytes, without looking at which characters stand around the cut. Take a measure of 10 pixels per character and a width of 60. The word "aaa/bbbbb" then gives "aaa/bb" and "bbb", so the second path component is torn apart although a slash sits two characters earlier.

I want to choose the cut just before the line is added, because at that point `fit` already says how much the line can hold. A small helper walks back from `fit` and returns the first position that follows a hyphen, slash or backslash, or `fit` itself if it finds none. For "aaa/bbbbb" it returns 4, so the lines become "aaa/" and "bbbbb". The alternative is to treat these marks as word ends during normal wrapping, but that would also split hyphenated words that fit on a line of their own, which is a much wider change. Keeping the choice inside `break_long_word` affects only words that have to be broken anyway.

The walk back needs a limit. Without one, a leading hyphen could end up alone on a line, and an early slash could leave a line nearly empty. I stop at `fit - fit / 2`, so the piece keeps at least half the bytes that would fit. `fit` is at least one character, so this limit is at least 1 and every line still consumes something. Counting bytes is only approximate for mixed text, but the three marks are ASCII and never occur inside a multi-byte UTF-8 sequence, so a cut after one of them cannot split a character. I also skip a mark that is followed by another mark. With six characters per line, "aa/bb//cc" then breaks into "aa/" and "bb//cc" and keeps the double slash together. If no better place is in range, the width-based cut still applies.

The cost is that shorter pieces can need more lines. At the same width of 60, "aaa/bbbbbbbb" takes two lines today, "aaa/bb" and "bbbbbb", and will take three: "aaa/", "bbbbbb" and "bb". The painter sizes text through `fit_text`, so a label in a tight box may drop to a smaller font or, at the smallest size, be cut where it just fitted before. The half-line limit keeps this modest, and I accept it for the more readable breaks.

Tests should pin down both path examples, the double slash, and a mark too early to use: "a-bbbbbbbb" at width 60 must still give "a-bbbb" and "bbbb". Words without any of the marks keep their present breaks, because the helper then returns `fit`. No signature changes, but the comment above `break_long_word` should mention the preferred break.

@@ -27,9 +27,27 @@
   std::size_t max_lines_;
 };
 
-// Splits a word too wide for any line between characters; the last piece is returned unbroken
-// so that the following words may join it. Only prefixes are measured, never the whole rest,
-// so that a very long word costs no more than its lines.
+// Whether a long word reads well when it is broken after this character.
+bool is_break_mark(char c) {
+  return c == '-' || c == '/' || c == '\\';
+}
+
+// Where to break a word of which the first `fit` bytes, but not all, fit on a line: after the
+// last break mark among them, or at `fit` when there is none. A mark in the first half is
+// passed over, as it would leave the line mostly empty, and so is one followed by another
+// mark, so that "//" and "--" stay together where they can.
+std::size_t break_position(std::string_view word, std::size_t fit) {
+  const std::size_t shortest = fit - fit / 2;  // at least 1, as `fit` is
+  for (std::size_t end = fit; end >= shortest; --end) {
+    if (is_break_mark(word[end - 1]) && !is_break_mark(word[end]))
+      return end;
+  }
+  return fit;
+}
+
+// Splits a word too wide for any line between characters, by preference after a break mark;
+// the last piece is returned unbroken so that the following words may join it. Only prefixes
+// are measured, never the whole rest, so that a very long word costs no more than its lines.
 std::string_view break_long_word(std::string_view word, int width, const MeasureText& measure,
                                  LineSink& lines) {
   if (measure(word) <= width)
@@ -44,8 +62,9 @@
     }
     if (fit >= word.size())
       break;
-    lines.add(word.substr(0, fit));
-    word.remove_prefix(fit);
+    const std::size_t cut = break_position(word, fit);
+    lines.add(word.substr(0, cut));
+    word.remove_prefix(cut);
   }
   return word;
 }
